When the editor refuses its command line, it explains too little. If several options are wrong, only the first unknown one is named, so the user fixes them one run at a time. A toolkit option such as a trailing -platform is called unknown, although it only lacks its value. An empty value for --screenshot, typical of an unset shell variable, is accepted as if no screenshot had been requested.

Report the unknown options and the ones lacking a value together, one per line. Refuse an empty screenshot file name, and have parse() describe refusals in the same words as the start-up check. Exit codes and the precedence of --help and --version stay.

Three functions judge the command line: request decides whether the editor starts, invalidText explains a refusal, and parse later fills the fields. Each builds its own QCommandLineParser through prepare, so they share the option list. They do not share the judgement of the result. request trusts the boolean from parser.parse, invalidText works out a cause with its own rules, and parse passes on parser.errorText() unchanged. The weaknesses come from that split.

The first weakness is that invalidText holds one problem string and takes the first branch that fits. With any unknown option, it names only unknownOptionNames().constFirst(). For "marovin --foo --bar --screenshot" the output names foo. The user removes it, runs again, learns about bar, and only on the third run learns that --screenshot has no value. The parser knows all of this after one pass, so the text can say it at once.

The second weakness concerns the toolkit's own options. withoutToolkitOptions deliberately keeps a trailing "-platform", because the toolkit leaves it too. The parser then sees a name that it was never given, and the message becomes 未知选项“platform”。 That is misleading, because the help tells the user that -platform may be used. What is wrong is the missing value, and the wording for that already exists for our own option.

The third weakness is the empty value. "marovin --screenshot= p.mvprg" parses successfully, so request returns Start and parse stores an empty m_screenshot. The accessor documents empty as meaning that no screenshot was asked for. A script that passes an unset variable as the file name therefore probably gets an editor window that stays open, with no picture and no error. The contract of request already counts an option without its value as Invalid, and an empty file name is the same mistake.

I want one place that parses our arguments and judges them, so I put the parser inside a small class, OwnArguments, in the anonymous namespace. It answers isValid and problems, and hands out the two values that parse needs. request, invalidText and parse then become thin users of it. Keeping prepare and adding the empty-value check to each function would repeat the condition three times, and a later change could easily miss one of them.

For a missing value of our own option, I cannot rely on errorText, because it is text for display and says nothing structured. The parser does offer a reliable comparison. optionNames lists an option each time it is encountered, while values holds only the values that were actually given. If "screenshot" occurs more often than it has values, the last occurrence has none. This also works for "--screenshot a.png --screenshot", where the name occurs twice and there is one value. An option can run out of arguments only at the end, so the last argument is the one to quote, with its dashes as the user typed them.

For a toolkit option, the parser reports the bare name as unknown. I call it a missing value only if the name is in ToolkitValueOptions and the last argument is exactly that name behind one or two dashes. withoutToolkitOptions has already removed such an option wherever a following argument could serve as its value, so the last position is the only one where this case arises. A form such as "--platform=offscreen" still counts as unknown, because that name is not in ToolkitJoinedOptions and the stripping does not take it.

That test needs the dash stripping and the table lookup that withoutToolkitOptions does inline. I move them into optionName and isToolkitValueOption and use both from the two places, so the stripping and the explanation cannot disagree about what a toolkit option is. optionName returns an empty string for anything without a leading dash. That way a positional argument that happens to be called platform is not mistaken for the option.

Here is the same input before and after. For "marovin --foo --bar -platform" the present text is "marovin: 未知选项“foo”。" followed by the hint. The new text has a line for foo, a line for bar, then "marovin: 选项“-platform”缺少值。", and the hint once at the end. Each problem line starts with the program name. A command line with one unknown option therefore still gives the same two lines as today.

For "marovin --screenshot= p.mvprg", request gives Start today and Invalid afterwards, and the text is "marovin: 选项“--screenshot”缺少值。" plus the hint. I refuse any empty occurrence, even if a later --screenshot carries a name, because an empty file name is never meaningful. This message uses the canonical "--screenshot" rather than the typed argument, since the empty value may be joined with "=" or may be a separate empty argument. Repeated messages, for example from the same unknown option given twice, are reduced to one.

I keep the order of the checks in request: help first, then version, and only then validity. "marovin --help --screenshot=" therefore still prints the help. The parser can also object to a value joined to a flag, as in "--help=x". request answers that with the help anyway, but a direct call to invalidText or parse can still meet it. When neither of my two kinds of problem fits, problems falls back to errorText, so a refusal does not go unexplained.

parse changes for its caller in two ways. It now returns false for an empty screenshot name, and error() carries our translated wording, one problem per line, instead of the parser's own sentence. main runs request on the raw arguments before it calls parse, so parse normally sees only arguments that have already passed. It is still sensible for both to apply the same rule, since parse is public and promises to fail when an option lacks its value. I should check how main displays error(), because it may now contain a line break.

I deliberately reuse the two existing messages and introduce no new source text. The sources are Chinese, and the English output comes from a loaded translation. A new sentence would appear in Chinese to English users until the translation caught up. Calling EditorCommandLine::tr from the helper class keeps the same translation context as the option descriptions, so the existing entries should still apply. Since I am giving the three options one list for the parser, helpText can use that list too, and a future option then appears in both.

Tests should pin request as Invalid for "--screenshot=" and for "--screenshot" followed by an empty argument, and as Help when --help stands beside either. For invalidText they should check several unknown options together with a trailing --screenshot, a trailing -platform named as lacking its value, a repeated unknown option named once, and an empty result for valid arguments. For parse, an empty screenshot name should return false with a non-empty error, while a normal file name and project are stored as given.

@@ -4,8 +4,8 @@
  * reads the project and screenshot options. request and invalidText parse a copy with the
  * toolkit's options stripped by withoutToolkitOptions, so both can run before any application
  * object exists. answer makes a core application only to install a translator and print. parse
- * fills the fields behind the accessors. Every parser is set up by prepare, so every path knows
- * the same three options.
+ * fills the fields behind the accessors. request, invalidText and parse all read the arguments
+ * through OwnArguments, so they accept the same options and explain a refusal in the same words.
  */
 #include "editorcommandline.h"
 
@@ -23,6 +23,9 @@
 // error text.
 const QString Program = QStringLiteral("marovin");
 
+// The one option of ours that takes a value.
+const QString ScreenshotName = QStringLiteral("screenshot");
+
 QCommandLineOption helpOption()
 {
     return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
@@ -37,9 +40,15 @@
 
 QCommandLineOption screenshotOption()
 {
-    return QCommandLineOption(QStringLiteral("screenshot"),
+    return QCommandLineOption(ScreenshotName,
                               EditorCommandLine::tr("窗口显示后把它的图片写入此 PNG 文件，然后退出。"),
                               EditorCommandLine::tr("文件"));
+}
+
+// What the parser accepts and what the help lists.
+QList<QCommandLineOption> ownOptions()
+{
+    return {helpOption(), versionOption(), screenshotOption()};
 }
 
 // The options the toolkit takes out of the command line when the
@@ -53,13 +62,23 @@
 // Taken with their value joined by "=" as well.
 const char *const ToolkitJoinedOptions[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
-// Shared by request, invalidText and parse so that all three accept exactly the same options;
-// helpText lists the same three.
-void prepare(QCommandLineParser &parser)
-{
-    // "-style" is one option of the toolkit's, not -s -t -y -l -e.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({helpOption(), versionOption(), screenshotOption()});
+// What follows the one or two dashes of an option, a value joined with "=" included; empty for an
+// argument without a leading dash.
+QString optionName(const QString &argument)
+{
+    if (!argument.startsWith('-'))
+        return QString();
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// Whether the toolkit takes the argument after this option as its value.
+bool isToolkitValueOption(const QString &name)
+{
+    for (const char *option : ToolkitValueOptions) {
+        if (name == QLatin1String(option))
+            return true;
+    }
+    return false;
 }
 
 // The arguments that are left once the toolkit's options are out, so that
@@ -67,7 +86,8 @@
 QStringList withoutToolkitOptions(const QStringList &arguments)
 {
     // Example: {"marovin", "-platform", "offscreen", "p.mvprg"} leaves {"marovin", "p.mvprg"},
-    // while a trailing "-platform" with nothing after it stays in and is then reported unknown.
+    // while a trailing "-platform" with nothing after it stays in and is then reported as lacking
+    // its value.
     QStringList left;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -79,17 +99,14 @@
         }
         // "--style" and "-style" both give "style". A value joined with "=" stays in name, so
         // "--style=fusion" is only caught by the joined list.
-        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString name = optionName(argument);
         bool taken = false;
         for (const char *flag : ToolkitFlags)
             taken = taken || name == QLatin1String(flag);
         for (const char *option : ToolkitJoinedOptions)
             taken = taken || name.startsWith(QLatin1String(option));
-        bool withValue = false;
-        for (const char *option : ToolkitValueOptions)
-            withValue = withValue || name == QLatin1String(option);
         // Without its value the toolkit leaves the option, and so do we.
-        if (withValue && i + 1 < arguments.size()) {
+        if (isToolkitValueOption(name) && i + 1 < arguments.size()) {
             ++i;
             taken = true;
         }
@@ -99,42 +116,96 @@
     return left;
 }
 
+// The arguments without the toolkit's options, parsed and judged in one place.
+class OwnArguments
+{
+public:
+    explicit OwnArguments(const QStringList &arguments)
+        : m_arguments(arguments)
+    {
+        // "-style" is one option of the toolkit's, not -s -t -y -l -e.
+        m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        m_parser.addOptions(ownOptions());
+        m_parsed = m_parser.parse(arguments);
+    }
+
+    bool isSet(const QString &name) const { return m_parser.isSet(name); }
+    QString screenshot() const { return m_parser.value(ScreenshotName); }
+    // value(0) gives an empty string when no positional argument was given; any after the first
+    // are ignored.
+    QString project() const { return m_parser.positionalArguments().value(0); }
+
+    // The parser accepts "--screenshot=", but an empty file name is no value to us.
+    bool isValid() const { return m_parsed && !hasEmptyScreenshot(); }
+
+    // One sentence for each thing that is wrong, the unknown options first; empty when valid.
+    QStringList problems() const
+    {
+        QStringList found;
+        if (isValid())
+            return found;
+        const QString unknownText = EditorCommandLine::tr("未知选项“%1”。");
+        const QString missingText = EditorCommandLine::tr("选项“%1”缺少值。");
+        const QString last = m_arguments.value(m_arguments.size() - 1);
+        const QStringList unknown = m_parser.unknownOptionNames();
+        for (const QString &name : unknown) {
+            // The toolkit's options are unknown to the parser. One that needs a value is still
+            // here as the last argument only because nothing follows it.
+            if (isToolkitValueOption(name) && optionName(last) == name)
+                found << missingText.arg(last);
+            else
+                found << unknownText.arg(name);
+        }
+        // Named more often than it has values: the last argument is the one lacking its value.
+        if (m_parser.optionNames().count(ScreenshotName) > m_parser.values(ScreenshotName).size())
+            found << missingText.arg(last);
+        if (hasEmptyScreenshot())
+            found << missingText.arg(QStringLiteral("--") + ScreenshotName);
+        // Anything else, such as a value joined to a flag, in the parser's own words.
+        if (found.isEmpty())
+            found << m_parser.errorText();
+        found.removeDuplicates();
+        return found;
+    }
+
+private:
+    bool hasEmptyScreenshot() const
+    {
+        return m_parser.values(ScreenshotName).contains(QString());
+    }
+
+    QStringList m_arguments;
+    QCommandLineParser m_parser;
+    bool m_parsed = false;
+};
+
 } // namespace
 
 EditorCommandLine::Request EditorCommandLine::request(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    prepare(parser);
-    const bool parsed = parser.parse(withoutToolkitOptions(arguments));
+    const OwnArguments own(withoutToolkitOptions(arguments));
     // Asked for help, the user gets it, whatever else is wrong.
-    if (parser.isSet(QStringLiteral("help")))
+    if (own.isSet(QStringLiteral("help")))
         return Help;
     // Checked after help, so "--help --version" answers with the help.
-    if (parser.isSet(QStringLiteral("version")))
+    if (own.isSet(QStringLiteral("version")))
         return Version;
-    return parsed ? Start : Invalid;
+    return own.isValid() ? Start : Invalid;
 }
 
 QString EditorCommandLine::invalidText(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    prepare(parser);
-    const QStringList own = withoutToolkitOptions(arguments);
-    if (parser.parse(own))
+    const OwnArguments own(withoutToolkitOptions(arguments));
+    const QStringList problems = own.problems();
+    if (problems.isEmpty())
         return QString();
-    QString problem;
-    // An unknown option is named first. Otherwise an option-like last argument is taken as the one
-    // lacking its value: "marovin --screenshot" reports "--screenshot". The size check keeps the
-    // program path alone from matching.
-    if (!parser.unknownOptionNames().isEmpty())
-        problem = tr("未知选项“%1”。").arg(parser.unknownOptionNames().constFirst());
-    else if (own.size() > 1 && own.constLast().startsWith('-'))
-        problem = tr("选项“%1”缺少值。").arg(own.constLast());
-    else
-        problem = parser.errorText();
-    // The program name, then the problem, then the hint on a new line, all meant for stderr.
-    return QStringLiteral("%1: %2\n%3\n")
-        .arg(Program, problem, tr("用“%1 --help”查看可用的选项。").arg(Program));
+    // A line for each problem, led by the program name, then the hint once, all meant for stderr.
+    QString text;
+    for (const QString &problem : problems)
+        text += QStringLiteral("%1: %2\n").arg(Program, problem);
+    text += tr("用“%1 --help”查看可用的选项。").arg(Program);
+    text += QLatin1Char('\n');
+    return text;
 }
 
 int EditorCommandLine::answer(Request request, int &argc, char **argv)
@@ -168,17 +239,14 @@
 
 bool EditorCommandLine::parse(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    prepare(parser);
-    // Unlike invalidText, the parser's own error text is kept as it is.
-    if (!parser.parse(arguments)) {
-        m_error = parser.errorText();
+    const OwnArguments own(arguments);
+    // The problems as invalidText words them, one on each line, without program name and hint.
+    if (!own.isValid()) {
+        m_error = own.problems().join(QLatin1Char('\n'));
         return false;
     }
-    m_screenshot = parser.value(QStringLiteral("screenshot"));
-    // value(0) gives an empty string when no positional argument was given; any after the first
-    // are ignored.
-    m_project = parser.positionalArguments().value(0);
+    m_screenshot = own.screenshot();
+    m_project = own.project();
     return true;
 }
 
@@ -188,7 +256,7 @@
     // The usage line names the same project placeholder that the argument section below describes.
     CommandLineHelp help(tr("%1 [选项] [%2]").arg(Program, project),
                          tr("工业操作面板（HMI）的组态编辑器。"));
-    help.addOptions({helpOption(), versionOption(), screenshotOption()});
+    help.addOptions(ownOptions());
     help.addSection(tr("参数："), {{project, tr("启动时打开的项目（.mvprg）。")}});
     help.addNote(tr("界面所用工具包的选项（如 -style、-platform）也可使用。"));
     return help.text();
